PushTestServer should give up its client when that client goes away. Today a client that hangs up by itself is still held: hasClient() stays true and sendFrame() keeps writing to the dead connection. Dropping the client from a frameReceived handler is not final either, because whole frames that arrived in the same read are still recorded and announced afterwards. Tests then see a connection, or frames, that should no longer exist. After a hang-up the server should report no client, yet keep whole frames sent before it. After a drop, nothing more from that client should be recorded.

The server keeps one client in m_client, a QPointer, and collects its bytes in m_buffer. At present m_client becomes null in dropClient(), or if the socket object is destroyed. onNewConnection() connects readyRead and nothing else, so a client that closes the connection leaves a disconnected but living QTcpSocket behind. The QPointer does not help there, because it follows the object and not the connection.

hasClient() in the header returns whether m_client is non-null, so after a hang-up it keeps answering true until a drop or the next connection. sendRaw() makes the same check and writes to a socket that can no longer deliver anything. For a test helper this is awkward: a test that wants to wait for the client to leave has nothing truthful to poll.

The second problem is in onReadyRead(). Its loop records a frame, emits frameReceived, and then returns to m_buffer for the next one. dropClient() does not touch m_buffer, so a handler that drops the client in response to a frame does not stop the loop. Suppose one read delivers 16 bytes, namely frame 100 with body "{}" followed by frame 105 with body "{}", each 8 bytes long. A handler drops the client at frame 100. Under the present lines 8 bytes remain, frame 105 is cut off, and both frames end up in m_frames. Under the new lines the buffer is empty after the drop, so m_frames gains frame 100 alone.

Both problems come from the buffer and the client having separate lifetimes. The simplest rule is that m_buffer holds bytes of the current m_client and goes when that client goes. I therefore clear the buffer in dropClient(), whether or not a client is present. onNewConnection() calls dropClient() right before it stores the new socket, so its own clear becomes redundant, and the remark about half a frame shifting the headers moves along with the clearing.

One alternative is to test inside the loop, after each signal, whether the socket is still m_client. That would stop the loop, but it would leave stale bytes in the buffer until the next connection. It would also compare a raw pointer that may be dangling if a handler runs an event loop and the socket is deleted there. With the buffer cleared, the loop needs no such test: it asks m_buffer afresh each time and finds nothing.

For the hang-up I connect disconnected next to readyRead. The handler has to be a lambda, because the header declares no slot for it and I want to leave the header alone. It ignores any socket that is not m_client. For the current one it first calls onReadyRead(), so that whole frames which came before the hang-up are still recorded, and then calls dropClient(). The read matters most when a frameReceived handler runs a nested event loop and the disconnect arrives there, while further frames are still waiting in m_buffer. Without that read, clearing the buffer would lose them.

A handler called during that last read may itself drop the client, or let a new one connect. So the lambda checks again that the socket is still m_client before it drops anything; otherwise a replacement could be thrown out by its predecessor's hang-up.

The new connection makes dropClient() more delicate. abort() on a connected socket emits disconnected synchronously, so the lambda runs inside that call. If m_client were still set, the lambda would read and record what the drop is meant to discard, and it would also clear m_client before the present m_client->deleteLater() is reached, which would then be called on a null pointer. I therefore copy the pointer, clear m_client and m_buffer, and only then abort. The lambda sees a different m_client and returns. In the hang-up case the socket is already unconnected, so abort() has nothing left to do and deleteLater() releases it. sendRaw() gets a local pointer for a similar reason: m_client can now become null through a signal between write() and flush().

onReadyRead() currently finds its socket through sender(). Since the lambda calls it too, I would rather have it read m_client directly and return if there is none. A former client has been aborted by the time another takes its place, so reading the current one is right. I also move the cutting of a frame into a small file-local function, takeFrame(), which leaves the loop with recording and announcing only. The bounds stay as they are: fewer than 6 bytes is no frame, and a length of 10 needs 16 bytes.

A second example is a client that sends 3 bytes of a header and then hangs up. Today m_client stays set and the 3 bytes remain until the next connection clears them. With the change, takeFrame() returns false for 3 bytes, no frame is recorded, and both m_client and m_buffer are empty at once. Callers that send a frame in two pieces, 3 bytes and then the rest, concern the other direction and still get both writes flushed.

A test should pin down three things. After the client closes, hasClient() turns false while whole frames sent just before the close are present. Two frames written together, with a drop in the handler of the first, leave one recorded frame. A client that connects after a half-sent header has its first frame decoded correctly. It still has to be checked that no existing test relies on hasClient() staying true after a hang-up, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a TLS byte stream into recorded frames and writes frames back to the one client it keeps.
  * A new connection replaces the former one and starts with an empty buffer; arriving bytes gather
- * there until whole frames can be cut off, stored and announced by signal. listen() must succeed
+ * there until whole frames can be cut off, stored and announced by signal. The client and its
+ * buffer are given up together when it hangs up, is dropped or is replaced. listen() must succeed
  * before port() gives the bound port.
  */
 #include "pushtestserver.h"
@@ -9,6 +10,26 @@
 #include "tlstestserver.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Cuts the first whole frame off the buffer. An incomplete one stays there until more bytes have
+// come: a length of 10 needs 16 bytes.
+bool takeFrame(QByteArray &buffer, PushTestServer::Frame &frame)
+{
+    if (buffer.size() < 6)
+        return false;
+    const auto *head = reinterpret_cast<const uchar *>(buffer.constData());
+    const quint32 length = qFromBigEndian<quint32>(head + 2);
+    if (quint32(buffer.size() - 6) < length)
+        return false;
+    frame.id = qFromBigEndian<quint16>(head);
+    frame.body = buffer.mid(6, int(length));
+    buffer.remove(0, 6 + int(length));
+    return true;
+}
+
+} // namespace
 
 PushTestServer::PushTestServer(TestCertificates::Authority authority, QObject *parent)
     : QObject(parent), m_server(new TlsTestServer(TestCertificates::get(authority), this))
@@ -53,18 +74,24 @@
 
 void PushTestServer::sendRaw(const QByteArray &bytes)
 {
-    if (m_client) {
-        m_client->write(bytes);
-        m_client->flush();
+    // A hang-up noticed while writing clears m_client, but the socket itself lives on for now.
+    if (QTcpSocket *socket = m_client) {
+        socket->write(bytes);
+        socket->flush();
     }
 }
 
 void PushTestServer::dropClient()
 {
-    if (m_client) {
-        m_client->abort();
-        m_client->deleteLater();
-        m_client.clear();
+    // abort() emits disconnected() at once, so the client is forgotten first: a drop is no hang-up.
+    QTcpSocket *socket = m_client;
+    m_client.clear();
+    // Half a frame left by this client would shift every header of the next one, and whole frames
+    // still waiting here must not be announced after the drop.
+    m_buffer.clear();
+    if (socket) {
+        socket->abort();
+        socket->deleteLater();
     }
 }
 
@@ -73,30 +100,29 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         dropClient();
         m_client = socket;
-        // Half a frame left by the former client would shift every header of the new one.
-        m_buffer.clear();
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, &PushTestServer::onReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (socket != m_client)
+                return;
+            // Whole frames sent before the hang-up still count.
+            onReadyRead();
+            // A slot may have dropped or replaced the client meanwhile.
+            if (socket == m_client)
+                dropClient();
+        });
         emit clientConnected();
     }
 }
 
 void PushTestServer::onReadyRead()
 {
-    auto *socket = qobject_cast<QTcpSocket *>(sender());
-    if (socket != m_client)
+    if (!m_client)
         return;
-    m_buffer += socket->readAll();
-    while (m_buffer.size() >= 6) {
-        const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData());
-        const quint16 id = qFromBigEndian<quint16>(head);
-        const quint32 length = qFromBigEndian<quint32>(head + 2);
-        // The body is still incomplete: keep the header buffered and retry at the next readyRead.
-        // A length of 10 needs 16 bytes.
-        if (quint32(m_buffer.size() - 6) < length)
-            return;
-        Frame frame{id, m_buffer.mid(6, int(length))};
-        m_buffer.remove(0, 6 + int(length));
+    m_buffer += m_client->readAll();
+    Frame frame;
+    // A slot that drops the client empties the buffer, which ends the loop.
+    while (takeFrame(m_buffer, frame)) {
         m_frames << frame;
         emit frameReceived(frame.id, frame.body);
     }
